The tray item tests check announcements too loosely. One test compares bare signal names, so a tooltip or menu change sent from the wrong object or interface still passes, although a panel matching on those would not react to it. Tooltip and menu also change only together there, so announcing both for either one goes unnoticed. Cover a tooltip change alone, a menu change alone, and a menu entry that goes and comes back, including what the panel then reads. A wait that fails, for a signal or for the watcher's name, must not leave a bus callback pointing at dead test locals.

The test that covers announcements subscribes to the item's signals by hand. Its callback receives the sender, the object path, the interface and the signal name, but stores only the signal name in a local vector called signals. After two refreshes, the first with nothing changed, it compares that vector with NewToolTip and LayoutUpdated. This is the weakest point of the announcement check, because the two strings leave out most of what a panel goes by.

A panel typically subscribes to a signal by interface and object as well as by name. Suppose the item sent LayoutUpdated from /StatusNotifierItem instead of /MenuBar. Under the present lines the vector still holds NewToolTip and LayoutUpdated, and the comparison passes, while a panel that watches the menu object never rereads the menu. If the path and the interface are recorded too, the second entry starts with /StatusNotifierItem where /MenuBar is expected, and the test fails as it should.

The second gap is in the stimulus. The test changes tip and inserts an entry before a single refresh, so two signals are due whatever the item compares internally. An item that sent both signals whenever either value changed would pass. For a tooltip that changes alone, such an item would give two entries where one is right, and no present line asks for that case. It matters because the tooltip probably carries the countdown and changes far more often than the menu, so a needless LayoutUpdated would make every panel read the menu again each time.

The contract supports the separate cases. StatusNotifierItem::refresh is documented as reading the tooltip and the menu anew, with the hosts hearing of what changed. The existing quiet refresh already expects silence when nothing changed. So a changed tooltip alone should give only NewToolTip, and a changed menu alone only LayoutUpdated. I rely on that and on the interface names the tests already use for their calls.

The subscription has a lifetime problem as well. The callback gets the address of signals, and the unsubscribe call stands after an ASSERT_TRUE on the wait. If that wait fails, the assertion leaves the test body, the unsubscribe is skipped and the vector is destroyed while the subscription still holds its address. A signal dispatched after that writes into dead memory. The window is narrow, but it opens exactly when a test is already failing and its output should be trustworthy.

startWatcher has the same fault in a worse form. It passes &acquired, the address of a local bool, to g_bus_own_name_on_connection and then waits with ASSERT_TRUE. That assertion returns only from startWatcher, so the calling test carries on and keeps pumping the loop. If the name arrives after the wait has given up, the callback writes true through a pointer into a stack frame that has ended.

Both faults have one cure, which is to let the Panel own what the callbacks write to. Panel already passes its own address as user data for the exported object, and it already has the rule that it must not move while the watcher is up. Making acquired a member and moving the recorded signals into a heard member fits that rule, and I widen the comment to cover the name's owner and the subscription. acquired has to be reset at each start, because a test may stop the watcher and start it again, and a stale true would end the second wait at once.

I considered a small guard object in the test that unsubscribes on scope exit. It would fix the one test, but each new case would have to repeat the callback and the vector, and it would do nothing for startWatcher. With listen on Panel, a test needs one line, and the destructor ends the subscription through stopListening. That has to happen before the connection is closed, just as stopWatcher does, because unsubscribing uses the connection.

Each recorded entry is a single string: the path, a space, then the interface and the signal joined by a dot. A struct with three fields would need an equality operator and would print poorly when a comparison fails, whereas a vector of strings prints readably. Two constants, toolTipChanged and menuChanged, spell out the expected values once. For the combined refresh the list becomes "/StatusNotifierItem org.kde.StatusNotifierItem.NewToolTip" followed by "/MenuBar com.canonical.dbusmenu.LayoutUpdated", in the same order as today. The filters stay null, so an unexpected signal still spoils the comparison.

Timing needs care when a case claims that only one signal came. Waiting until heard is no longer empty proves that one arrived, not that a second one is absent. So the tooltip case reads the title and the menu from the item before it compares. A stray LayoutUpdated from the refresh would leave the item ahead of those replies and should be in heard by the time they arrive. The same property helps at the start: reading the menu after listen means that the subscription has reached the bus before anything changes.

Reading the title is what a panel does after NewToolTip, so the new case needs it. The Latin-1 test already unpacks the ToolTip tuple by hand for that same field, and I would rather have one reader on Panel than a second copy of the format string. If the property call fails, title returns an empty string, which cannot equal the expected text of Zur, the u with diaeresis and ck. The Latin-1 test therefore still fails when the tooltip is missing, and the value it compares is the same.

The first new case works through a concrete sequence. tip becomes "2 Hrs until AutoCheck" with a second line, and one refresh must leave heard with toolTipChanged alone, the title reading "2 Hrs until AutoCheck" and the menu as it was. A further refresh with the same text must add nothing. Then the timer entry goes to the end of entries, and heard must be toolTipChanged followed by menuChanged, with the menu one line longer by "1009 Reset Auto Timers". Appending it leaves the positions of the earlier entries alone, so the case makes no new assumption about separator ids.

The second case removes the timer entry and then restores it. A menu that returns to its first content is still a change from what the panel last read, so both steps must send LayoutUpdated and raise the revision. An item that compared against the menu it started with would miss the way back. The panel must read "5 About" and "2 Exit" in between, and all three lines afterwards. There is no separator in this menu, because removing an entry from the middle would move one.

The existing test keeps its quiet refresh, its combined change and its revision check, with the stricter strings in place of the bare names. Its explicit unsubscribe is no longer needed: anything the item sends later goes into heard, which the rest of that test does not compare, and the Panel outlives the item. I leave relabelled and disabled entries alone here. They probably count as changes too, but the cases that matter for telling the two signals apart are the ones above.

@@ -16,8 +16,9 @@
 
 // Drives a ui::StatusNotifierItem over a session bus while the same thread plays the watcher it
 // registers with and the panel that reads it. Panel holds the bus connection: startWatcher exports
-// the object and claims the name, registrations collect in registered, and call, property and menu
-// send the requests a panel would. The fixture builds a StatusNotifierHost whose callbacks read
+// the object and claims the name, registrations collect in registered, what an item announces after
+// listen collects in heard, and call, property, title and menu send the requests a panel would.
+// The fixture builds a StatusNotifierHost whose callbacks read
 // and write fixture members, so a test changes the menu or tooltip by assigning entries or tip.
 // Tests that read a shown item first wait for registered to fill. Nothing here may block on an
 // answer from the item; waits pump the loop through pumpUntil.
@@ -28,12 +29,21 @@
   <signal name="StatusNotifierHostUnregistered"/>
 </interface></node>)xml";
 
-// The exported object gets this struct's address as its user data, so a Panel must stay where it
-// was built while its watcher is up.
+// What an item sends when something changed, as Panel::heard writes it down: the object, then the
+// interface and the signal. A panel goes by all three, so a right name from a wrong object is no
+// announcement.
+constexpr char toolTipChanged[] = "/StatusNotifierItem org.kde.StatusNotifierItem.NewToolTip";
+constexpr char menuChanged[] = "/MenuBar com.canonical.dbusmenu.LayoutUpdated";
+
+// The exported object, the claim to the name and the subscription of listen all get this struct's
+// address as their user data, so a Panel must stay where it was built while its watcher is up or
+// it listens.
 struct Panel {
     GDBusConnection* bus = nullptr;
-    unsigned object = 0, owner = 0;
+    unsigned object = 0, owner = 0, subscription = 0;
+    bool acquired = false;  // the watcher's name is ours
     std::vector<std::string> registered;
+    std::vector<std::string> heard;  // the signals of the item listened to, in order
     bool panelShown = true;  // what the watcher says of its panels
 
     Panel() {
@@ -51,8 +61,9 @@
         g_free(address);
     }
     ~Panel() {
-        // Has to come before the close, since it still uses the connection. With no watcher
-        // started both ids are 0 and it does nothing.
+        // Both have to come before the close, since they still use the connection. Ids that are 0
+        // stand for nothing started, and then they do nothing.
+        stopListening();
         stopWatcher();
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -86,14 +97,16 @@
         object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
                                                    nullptr, nullptr);
         g_dbus_node_info_unref(info);
-        bool acquired = false;
+        // Reset for a watcher that is started again: its wait must not end on the old name.
+        acquired = false;
         owner = g_bus_own_name_on_connection(
             bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-            [](GDBusConnection*, const char*, void* flag) { *static_cast<bool*>(flag) = true; }, nullptr, &acquired,
-            nullptr);
+            [](GDBusConnection*, const char*, void* self) { static_cast<Panel*>(self)->acquired = true; }, nullptr,
+            this, nullptr);
         // The name arrives through the main loop, so returning earlier would let a test build its
         // item before there is a watcher. ASSERT_TRUE returns from the function it stands in,
-        // which is why this one must stay void.
+        // which is why this one must stay void. The test goes on after a failed wait, and a name
+        // that comes late still finds the flag, a member.
         ASSERT_TRUE(pumpUntil([&] { return acquired; }));
     }
     // The property changes before the signal leaves, so an item that answers the signal by reading
@@ -111,6 +124,36 @@
         if (owner) g_bus_unown_name(owner);
         if (object) g_dbus_connection_unregister_object(bus, object);
         owner = object = 0;
+    }
+    // Writes down every signal the item of that name sends from here on. Null filters let all of
+    // them through, so an unexpected one spoils a comparison too. A call answered after this shows
+    // that the subscription has reached the bus; make one before the item changes.
+    void listen(const std::string& name) {
+        stopListening();
+        heard.clear();
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, name.c_str(), nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char* path, const char* iface, const char* signal, GVariant*,
+               void* self) {
+                static_cast<Panel*>(self)->heard.push_back(std::string(path) + " " + iface + "." + signal);
+            },
+            this, nullptr);
+    }
+    void stopListening() {
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+    }
+    // The title of the item's tooltip, read as a panel does after NewToolTip. A failed call gives
+    // an empty text.
+    std::string title(const std::string& name) {
+        GVariant* tooltip = property(name, "org.kde.StatusNotifierItem", "ToolTip");
+        if (!tooltip) return "";
+        // "&s" points into tooltip, so the copy is made before the release.
+        const char* text = nullptr;
+        g_variant_get(tooltip, "(sa(iiay)&ss)", nullptr, nullptr, &text, nullptr);
+        std::string out = text;
+        g_variant_unref(tooltip);
+        return out;
     }
     // A call answered while this thread pumps: the item answers on this thread too.
     GVariant* call(const std::string& name, const char* path, const char* iface, const char* method, GVariant* args,
@@ -304,12 +347,7 @@
     // The single bytes FC and DF are not valid UTF-8; the expected text holds the same letters as
     // two bytes each.
     EXPECT_EQ(panel.menu(item.busName()), std::vector<std::string>{"2 Gr\u00FC\u00DF"});
-    GVariant* tooltip = panel.property(item.busName(), "org.kde.StatusNotifierItem", "ToolTip");
-    ASSERT_NE(tooltip, nullptr);
-    const char* title = nullptr;
-    g_variant_get(tooltip, "(sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
-    EXPECT_STREQ(title, "Zur\u00FC" "ck");
-    g_variant_unref(tooltip);
+    EXPECT_EQ(panel.title(item.busName()), "Zur\u00FC" "ck");
 }
 
 TEST_F(StatusNotifierTest, ClicksReachTheHostAndItemsNoLongerInTheMenuAreRefused) {
@@ -407,15 +445,7 @@
     ui::StatusNotifierItem item(host(), icon());
     item.show();
     ASSERT_TRUE(pumpUntil([&] { return !panel.registered.empty(); }));
-    std::vector<std::string> signals;
-    // Null filters let through every signal the item sends, in order, so an unexpected one spoils
-    // the comparison too. The callback writes to a local vector, hence the unsubscribe below.
-    unsigned sub = g_dbus_connection_signal_subscribe(
-        panel.bus, item.busName().c_str(), nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer p) {
-            static_cast<std::vector<std::string>*>(p)->push_back(signal);
-        },
-        &signals, nullptr);
+    panel.listen(item.busName());
     uint32_t before = 0, after = 0;
     panel.menu(item.busName(), &before);
     item.refresh();  // nothing changed: nothing announced
@@ -424,11 +454,10 @@
     // two things to announce.
     entries.insert(entries.begin() + 3, {ui::cmdResetAutoTimers, "Reset Auto Timers"});
     item.refresh();
-    ASSERT_TRUE(pumpUntil([&] { return signals.size() >= 2; }));
-    EXPECT_EQ(signals, (std::vector<std::string>{"NewToolTip", "LayoutUpdated"}));
+    ASSERT_TRUE(pumpUntil([&] { return panel.heard.size() >= 2; }));
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{toolTipChanged, menuChanged}));
     panel.menu(item.busName(), &after);
     EXPECT_GT(after, before);
-    g_dbus_connection_signal_unsubscribe(panel.bus, sub);
 
     // The watcher goes: the host hears of it; the icon keeps its name for the next one.
     std::string name = item.busName();
@@ -446,6 +475,61 @@
     item.hide();
     EXPECT_FALSE(item.shown());
     EXPECT_TRUE(pumpUntil([&] { return !panel.hasOwner(name); }));
+}
+
+TEST_F(StatusNotifierTest, ATooltipAndAMenuThatChangeAloneAreAnnouncedAlone) {
+    panel.startWatcher();
+    ui::StatusNotifierItem item(host(), icon());
+    item.show();
+    ASSERT_TRUE(pumpUntil([&] { return !panel.registered.empty(); }));
+    panel.listen(item.busName());
+    std::vector<std::string> lines = panel.menu(item.busName());
+
+    tip = "2 Hrs until AutoCheck\r\nServer Active";
+    item.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !panel.heard.empty(); }));
+    // Read before heard is compared: the replies follow whatever else the refresh sent, so a
+    // needless LayoutUpdated would be in by then.
+    EXPECT_EQ(panel.title(item.busName()), "2 Hrs until AutoCheck");
+    EXPECT_EQ(panel.menu(item.busName()), lines);
+    EXPECT_EQ(panel.heard, std::vector<std::string>{toolTipChanged});
+
+    item.refresh();  // the same text again: said once is enough
+    // At the end, so that the entries before it keep their places.
+    entries.push_back({ui::cmdResetAutoTimers, "Reset Auto Timers"});
+    lines.push_back("1009 Reset Auto Timers");
+    item.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return panel.heard.size() >= 2; }));
+    EXPECT_EQ(panel.menu(item.busName()), lines);
+    EXPECT_EQ(panel.title(item.busName()), "2 Hrs until AutoCheck");
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{toolTipChanged, menuChanged}));
+}
+
+TEST_F(StatusNotifierTest, AnEntryThatGoesAndComesBackIsAnnouncedBothTimes) {
+    panel.startWatcher();
+    entries = {{ui::cmdAbout, "About"}, {ui::cmdResetAutoTimers, "Reset Auto Timers"}, {ui::cmdExit, "Exit"}};
+    const std::vector<ui::TrayMenuEntry> full = entries;
+    ui::StatusNotifierItem item(host(), icon());
+    item.show();
+    ASSERT_TRUE(pumpUntil([&] { return !panel.registered.empty(); }));
+    panel.listen(item.busName());
+    uint32_t first = 0, second = 0, third = 0;
+    panel.menu(item.busName(), &first);
+
+    entries.erase(entries.begin() + 1);
+    item.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !panel.heard.empty(); }));
+    EXPECT_EQ(panel.menu(item.busName(), &second), (std::vector<std::string>{"5 About", "2 Exit"}));
+    EXPECT_GT(second, first);
+
+    // The menu of the start again, but not the one the panel read last: a change like any other.
+    entries = full;
+    item.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return panel.heard.size() >= 2; }));
+    EXPECT_EQ(panel.menu(item.busName(), &third),
+              (std::vector<std::string>{"5 About", "1009 Reset Auto Timers", "2 Exit"}));
+    EXPECT_GT(third, second);
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{menuChanged, menuChanged}));
 }
 
 TEST_F(StatusNotifierTest, AWatcherWithoutAPanelIsNoTray) {
